The drawsTheSamePixels test mixes two expectations. Most of its rows expect a long text to be shortened, while two expect the text back whole. A bare true or false at the end of each row selects the assertion, so the reader has to look up what it means. The font is also passed around, although it is always the application font.

Please separate the two expectations, so that neither needs a flag or a branch. Keep the texts, the row names and the strength of the checks. The two whole-text rows may run under a different test function name.

drawsTheSamePixels is a data-driven test with two columns, text and shortened. The body fetches both, asks TextReachingPast for the start of the text, and then branches on the flag. When shortened is true, it requires the start to have fewer than 2500 characters. When it is false, it requires the start to equal the text. These are two different promises of the function, and they share one test only because the flag picks between them.

The cost shows up at the rows. A row ends in a bare true or false, sometimes on a continuation line after a long expression, and nothing there says what the value means. To learn that the multi-length text must come back untouched, I have to read the column declaration and then the else branch of the body. The test function's name speaks only of pixels, so a failure of the whole-text expectation is reported under a title that does not describe it.

There is a smaller awkwardness of the same sort in the font. The body takes QApplication::font(), builds the QFontMetrics from it, and passes it to Drawn twice. No row varies the font, so the parameter suggests a freedom that the test does not use. It also leaves it to each caller to measure and draw with the same font, which matters because a start measured in one font says little about pixels drawn in another.

I will therefore give the whole-text rows their own slot and data function, and let drawsTheSamePixels keep the five long texts. The flag column and the branch then have no purpose and go away. A second slot would normally repeat the font and metrics setup, so I put that into a small helper that returns the start for a cell of CellWidth. Drawn sets the application font itself, which leaves both helpers taking just the text.

I considered keeping one test and wrapping the rows in two named helpers, one for each flag value. That would make the rows readable, but the branch would remain in the body. Another possibility is a shared checking function called from both slots. However, QVERIFY and QCOMPARE return from the function they stand in, so the slot would have to ask afterwards whether the check had failed. Two short bodies are easier to follow than either of these.

No check may get weaker on the way. For the long texts, the prefix check, the limit of 2500, the surrogate check and the image comparison all stay as they are. For the whole texts, I keep the equality check and the image comparison. The prefix check is not needed there, because equal strings are prefixes of each other. The surrogate check is not needed either: once the start equals the text, its last character is the g of "Healing" or the t of "short", and neither is a high surrogate.

Take "Healing" as an example. At present its row carries false, so the body skips the size limit, goes to the else branch and compares the start with the seven-character text. In the new arrangement the row holds only the text, and its test makes that same comparison directly, followed by the image comparison. For "AV" repeated 5000 times, which is 10,000 characters, the present row carries true and the start must stay below 2500. The new row has no flag, and drawsTheSamePixels applies the limit unconditionally. In both cases the argument to TextReachingPast is unchanged, and so are its metrics and width.

The multi-length text deserves some care, since it is long but must still come back whole. It has 5000 x characters, then the character 0x9C, then "short". If it landed among the long texts, the size limit would reject a correct result of 5006 characters. It therefore belongs with "Healing", and its comment about the painter choosing the variant moves with it. The soft-hyphen row stays with the long texts and keeps its own comment.

One effect is visible from outside. The two whole-text rows keep their names but run under another function, after the long texts, so anyone who selects one of them on the command line through drawsTheSamePixels has to use the new function name. The declaration of TextReachingPast describes the same split: it returns the start of the text, or the whole text when that is shorter. No production code has to change, and the seven existing texts already pin down both sides, so I add no new ones.

@@ -16,13 +16,19 @@
 constexpr int CellWidth = 98;
 constexpr int CellHeight = 18;
 
+// The start that stands in for the text in a cell, measured in the font that Drawn uses.
+QString StartInCell(const QString& text)
+{
+    return TextReachingPast(text, QFontMetrics(QApplication::font()), CellWidth);
+}
+
 // The text as a cell draws it: left aligned, clipped at the cell's edge.
-QImage Drawn(const QString& text, const QFont& font)
+QImage Drawn(const QString& text)
 {
     QImage image(CellWidth + 40, CellHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(QApplication::font());
     painter.setClipRect(QRect(0, 0, CellWidth, CellHeight));
     painter.drawText(QRect(2, 0, CellWidth - 4, CellHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
@@ -38,43 +44,54 @@
 private slots:
     void drawsTheSamePixels_data();
     void drawsTheSamePixels();
+    void keepsTheWholeText_data();
+    void keepsTheWholeText();
 };
 
 void StringGridTextTest::drawsTheSamePixels_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shortened");
 
-    QTest::newRow("a name of 20 kB") << QString(20'000, u'w') << true;
-    QTest::newRow("a short name") << QStringLiteral("Healing") << false;
-    QTest::newRow("kerning pairs across the cut") << QStringLiteral("AV").repeated(5000) << true;
+    QTest::newRow("a name of 20 kB") << QString(20'000, u'w');
+    QTest::newRow("kerning pairs across the cut") << QStringLiteral("AV").repeated(5000);
     QTest::newRow("spaces and letters")
-        << QStringLiteral("Potion of a very long name ").repeated(700) << true;
+        << QStringLiteral("Potion of a very long name ").repeated(700);
     // Soft hyphens take no width: the start must grow past them to reach the edge.
     QTest::newRow("a thousand soft hyphens, then letters")
-        << QString(1000, QChar(0x00AD)) + QString(5000, u'm') << true;
+        << QString(1000, QChar(0x00AD)) + QString(5000, u'm');
     QTest::newRow("surrogate pairs")
-        << QString::fromUtf8("\xF0\x9F\x8D\xB7 wine ").repeated(3000) << true;
-    // Variants of a multi-length text are the painter's to choose.
-    QTest::newRow("a multi-length text")
-        << QString(5000, u'x') + QChar(0x9C) + QStringLiteral("short") << false;
+        << QString::fromUtf8("\xF0\x9F\x8D\xB7 wine ").repeated(3000);
 }
 
 void StringGridTextTest::drawsTheSamePixels()
 {
     QFETCH(QString, text);
-    QFETCH(bool, shortened);
 
-    const QFont font = QApplication::font();
-    const QString start = TextReachingPast(text, QFontMetrics(font), CellWidth);
+    const QString start = StartInCell(text);
     QVERIFY(text.startsWith(start));
-    if (shortened)
-        QVERIFY2(start.size() < 2500, qPrintable(QString::number(start.size())));
-    else
-        QCOMPARE(start, text);
+    QVERIFY2(start.size() < 2500, qPrintable(QString::number(start.size())));
     if (!start.isEmpty() && start.back().isHighSurrogate())
         QFAIL("the start ends inside a surrogate pair");
-    QCOMPARE(Drawn(start, font), Drawn(text, font));
+    QCOMPARE(Drawn(start), Drawn(text));
+}
+
+void StringGridTextTest::keepsTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a short name") << QStringLiteral("Healing");
+    // Variants of a multi-length text are the painter's to choose.
+    QTest::newRow("a multi-length text")
+        << QString(5000, u'x') + QChar(0x9C) + QStringLiteral("short");
+}
+
+void StringGridTextTest::keepsTheWholeText()
+{
+    QFETCH(QString, text);
+
+    const QString start = StartInCell(text);
+    QCOMPARE(start, text);
+    QCOMPARE(Drawn(start), Drawn(text));
 }
 
 QTEST_MAIN(StringGridTextTest)
